Menu items added to the insertion drop-downs can carry a Hint, often the markup they insert, but the menus never display it: the user sees only the caption and has to run the command to learn what it writes. Show an item's Hint as its tool tip when the mouse rests on it, and also when the user moves to it with the arrow, Home or End keys. Markup must appear literally, as it does on the tool buttons. An item without a Hint of its own shows no tip, and the tip goes away when the menu closes.

AddMenuItem already stores the information the user needs. When a hint is passed, it goes into the action with setToolTip, and markup-driven items are also tagged with MarkupHintProperty. Nothing then brings that text to the screen. A QMenu ignores the tool tips of its actions unless its toolTipsVisible property is on. That property is off by default, and AddMenuItem does not touch it.

The simplest answer is to call setToolTipsVisible(true) on the menu and let Qt do the rest. That fails for the Hints that matter most. Qt passes the action's tool tip straight to QToolTip::showText, which guesses whether a text is rich. A Hint of "<b>" is taken for markup and shows up as an empty tip. This is the very problem PlainToolTip exists to solve for buttons, so the menu's tips belong in the same filter.

The present filter cannot do the job just by being installed on a menu. It asks widget->toolTip(), which for a QMenu is the tip of the whole menu and says nothing about the item under the mouse. With a menu whose own tool tip is empty, Qt::mightBeRichText is false and the filter returns false, so the event reaches QMenu, which does nothing with it. The filter therefore needs a separate branch for menus, taken before the generic widget test.

In that branch, a ToolTip event looks up the item with actionAt at the event's position and shows its Hint. I run the text through Qt::convertFromPlainText with Qt::WhiteSpaceNoWrap, as the button branch does, so both places display markup alike. I also pass the item's actionGeometry as the tip's rectangle. Without it, a tip could stay up while the mouse moves on to a neighbouring item, and would then describe the wrong command.

There is a trap in QAction::toolTip. When no tool tip has been set, it returns the caption with the hot-key marker stripped, not an empty string. An item with the caption "&Link to an anchor" and no Hint answers "Link to an anchor", and showing that would only repeat what the menu already says. I need to tell a real Hint from this fallback.

One option is for AddMenuItem to set a property on the actions that receive a hint. That breaks down if something calls setToolTip on an item later, which the language file probably does for ordinary, non-markup items. Instead, ItemHint compares the action's tool tip with that of a temporary QAction built from the same caption. If the two are equal, the item has no Hint worth showing. The check depends on the action's state at that moment, and it leaves Qt's own stripping rules to Qt.

Take two items as examples. An item with the caption "Bold" and the Hint "<b>" shows nothing on hover today; afterwards ItemHint returns "<b>", because the temporary action answers "Bold", and the tip displays the three characters <b> literally. The item "&Link to an anchor" without a Hint shows nothing today and still shows nothing, since both tool tips are "Link to an anchor" and ItemHint returns an empty string. In that case showItemHint calls QToolTip::hideText, which also clears a tip left over from another item.

Hovering alone would leave keyboard users out, because Qt sends ToolTip events only for a resting mouse. I considered the QMenu::hovered signal, but it fires for mouse movement as well, so tips would pop up at once under a moving mouse. Watching key releases is more precise. By the time the key is released, the menu has already handled the press, so activeAction is the item the user has just reached.

Only the keys that move the selection count: Up, Down, Left, Right, Home and End. Reacting to any key would make a tip appear when, say, Ctrl is released over an item the mouse had made active. Left and Right are included because they open and close submenus, after which the release should go to whichever menu is now in front. The keyboard tip is placed at the item's top right corner, since the mouse pointer may be anywhere on the screen. If no item is active, any tip is hidden.

A tip opened from the keyboard is not tied to a resting mouse, so I do not want to rely on mouse movement to remove it. When the menu receives a Hide event, the filter calls QToolTip::hideText. This covers choosing an item as well as dismissing the menu. The filter returns false for both KeyRelease and Hide, so the menu still handles these events itself. Only the ToolTip event is consumed, and the menu has no use for that one with toolTipsVisible off.

The remaining question is where to install the filter. I choose AddMenuItem, right after the action is added, because then any menu that gets an item this way is covered, whoever created the menu. The call is repeated for each item, but that does no harm: installing the same filter object on the same object again only moves it to the front and does not make it run twice. It also happens for items without a Hint, so a Hint set on such an item later is picked up.

Callers notice no change in the API. HintOf is used by the insertion commands to read the markup back from the sender, so the stored tool tip must not be escaped or decorated. Only the text handed to QToolTip is converted; the action keeps exactly the hint it was given, and captions and the markup property stay as they are. The button path still runs through the same condition and the same showText call, because the menu branch returns before it only for a QMenu.

A test should build a menu with AddMenuItem, holding one item with the Hint "<b>" and one without a Hint. It can send a QHelpEvent at the centre of each item's actionGeometry and check that QToolTip::text contains the escaped "&lt;b&gt;" for the first, and that no new tip appears for the second. It should then make the first item active, send a release of Key_Down and expect the same tip, while a release of Key_Control brings up none. Finally, it should check that HintOf still returns "<b>" for the first item after its tip has been shown. Since QToolTip hides with a short delay, checks that a tip is gone should wait for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the tool buttons, drop-down menus and menu items of the insertion bars. Each one whose
  * Hint holds markup is tagged with MarkupHintProperty. Tool tips go through one shared event
- * filter that shows any markup as literal text. AskColorText and AskLinkedFile wrap the colour and
- * file dialogs; they turn the answer into a colour text, or into a link built by LinkToFile.
+ * filter that shows any markup as literal text; for a menu it shows the Hint of the item under the
+ * mouse, or of the item reached with the keyboard. AskColorText and AskLinkedFile wrap the colour
+ * and file dialogs; they turn the answer into a colour text, or into a link built by LinkToFile.
  */
 #include "authoring/InsertionWidgets.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QToolBar>
@@ -39,6 +41,33 @@
 }
 
 namespace {
+// The Hint set on a menu item, or an empty string when it has none. QAction::toolTip falls back to
+// the caption, so the text counts as a Hint only when a bare action with the same caption gives
+// another one.
+QString ItemHint(const QAction *action)
+{
+    if (!action || action->isSeparator())
+        return QString();
+    const QString hint = action->toolTip();
+    return hint == QAction(action->text()).toolTip() ? QString() : hint;
+}
+
+// The keys that move the selection within a menu, or into and out of a submenu.
+bool MovesInMenu(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A Hint that is markup ("<b>") would be read as rich text by the tool tip and show empty.
 class PlainToolTip : public QObject
 {
@@ -46,6 +75,9 @@
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A menu's tool tips belong to its items, not to the menu as a whole.
+        if (auto *menu = qobject_cast<QMenu *>(watched))
+            return menuEvent(menu, event);
         auto *widget = qobject_cast<QWidget *>(watched);
         // Only tool-tip events whose text would be read as rich text are taken; all other events
         // pass on to the widget unchanged.
@@ -57,13 +89,54 @@
                            Qt::convertFromPlainText(widget->toolTip(), Qt::WhiteSpaceNoWrap), widget);
         return true;
     }
+
+private:
+    static bool menuEvent(QMenu *menu, QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            auto *help = static_cast<QHelpEvent *>(event);
+            showItemHint(menu, menu->actionAt(help->pos()), help->globalPos());
+            return true;
+        }
+        case QEvent::KeyRelease:
+            // The menu has moved its selection on the key press, so the active item is the one
+            // just reached. The mouse may be anywhere; the tip goes beside the item instead.
+            if (MovesInMenu(static_cast<QKeyEvent *>(event)->key())) {
+                QAction *reached = menu->activeAction();
+                const QPoint beside =
+                    reached ? menu->mapToGlobal(menu->actionGeometry(reached).topRight()) : QPoint();
+                showItemHint(menu, reached, beside);
+            }
+            return false;
+        case QEvent::Hide:
+            // A tip opened from the keyboard would otherwise outlive its menu.
+            QToolTip::hideText();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // Shows the item's Hint as it is written; without a Hint any earlier tip is taken away.
+    static void showItemHint(QMenu *menu, QAction *action, const QPoint &globalPos)
+    {
+        const QString hint = ItemHint(action);
+        if (hint.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        // The item's rectangle makes the tip go when the mouse moves on to another item.
+        QToolTip::showText(globalPos, Qt::convertFromPlainText(hint, Qt::WhiteSpaceNoWrap), menu,
+                           menu->actionGeometry(action));
+    }
 };
 } // namespace
 
 void ShowToolTipAsPlainText(QWidget *widget)
 {
     // One filter serves every widget; parented to the application, it lives as long as the
-    // application does.
+    // application does. Installing it again on the same widget does not make it run twice.
     static PlainToolTip *filter = new PlainToolTip(qApp);
     widget->installEventFilter(filter);
 }
@@ -103,6 +176,8 @@
     if (!primitive.isEmpty())
         action->setProperty(MarkupHintProperty, primitive);
     menu->addAction(action);
+    // A menu shows no tool tips of its items by itself; the filter shows their Hints.
+    ShowToolTipAsPlainText(menu);
     return action;
 }
 
